When a stored object comes back null because its class is not allowed or cannot be created, nothing records why. Please make both cases leave a diagnostic on stderr with the class id, plus the failing HRESULT for creation, so an unreadable file can be diagnosed. Results stay the same.

CreateStoredObject answers a bare null for two quite different situations. Either IsStoredClassAllowed(clsid) is false, or CreateComObject<IUnknown>(clsid) comes back empty. The first points at a missing AllowStoredClass call or an unexpected file, while the second points at a registration or server module problem. Code that loads "Settings" or the data session from a file gets only a ComPtr, so by then both the class id and the cause are lost.

Reporting inside CreateStoredObject is the right spot, because the class id and the reason are both known there. Merely testing the result of CreateComObject for null is not enough, since that template swallows the HRESULT from CoCreateInstance and OleRun. That code is what tells an unregistered class from a module that does not load. I therefore call those two functions directly, in the same order and with the same CLSCTX_ALL. The template's last query for IUnknown can go, because CoCreateInstance is already asked for IUnknown::kIid. Changing LoadObjectFromStorage to return an HRESULT would carry more information, but it would break its callers. I use stderr through <cstdio>, which adds no dependency beyond the standard library.

Take an allowed class that the registry does not know. Today CreateStoredObject returns null silently. With the change it still returns null, but stderr gets "cannot be created" with the braced class id and 0x80040154, which is REGDB_E_CLASSNOTREG. For a class outside the allowed set, today's result is again a silent null. Afterwards the line says that the class is not allowed, and it carries no HRESULT because no creation is attempted.

If OleRun fails, the object is released when the local ComPtr goes out of scope, so null is still returned. A successful creation prints nothing. A test should capture stderr and pin down the class id in both messages, the HRESULT in the creation message, the null result in both cases, and silence when the object is created.

@@ -7,6 +7,7 @@
  */
 #include "common/storage_persistence.h"
 
+#include <cstdio>
 #include <set>
 
 #include "base/type_library.h"
@@ -34,11 +35,24 @@
   return nullptr;
 }
 
-// Creates a stored class with all server contexts, run and queried; null when the class is
-// not one the system stores or cannot be created.
+// Creates a stored class with all server contexts and runs it; null when the class is not one
+// the system stores or cannot be created. The reason goes to stderr, since callers see the same
+// null for both. CreateComObject would drop the HRESULT, so its steps are taken here.
 ComPtr<IUnknown> CreateStoredObject(const CLSID& clsid) {
-  if (!IsStoredClassAllowed(clsid)) return nullptr;
-  return CreateComObject<IUnknown>(clsid);
+  if (!IsStoredClassAllowed(clsid)) {
+    std::fprintf(stderr, "storage: class %s is not allowed as a stored class\n",
+                 GuidToString(clsid).c_str());
+    return nullptr;
+  }
+  ComPtr<IUnknown> object;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, object.put_void());
+  if (SUCCEEDED(hr)) hr = OleRun(object.get());
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "storage: class %s cannot be created: 0x%08X\n",
+                 GuidToString(clsid).c_str(), static_cast<unsigned>(hr));
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
